applyColorTwist gives wrong pixels when the source and destination areas partly overlap in the same memory, such as two shifted regions of one image, because it reads pixels it has already twisted. Make the result match separate images, and keep exact in-place use free of a copy.

applyColorTwist checks the pair, the channel counts and the scale, then goes straight to twisting rows from src into dst. Nothing at that level asks whether writing the destination can change source pixels that are still to be read. The only overlap test is the apart condition in sumTwistRow, which compares a single source row with its destination row. It merely chooses between the AVX2 groups and sumTwistPixels, so it protects the groups' read order but not the source itself.

Take one row of grey pixels 10, 20, 30, a source region on the first two pixels, a destination region on the last two, and a twist that averages the channels. The rows overlap, so sumTwistPixels runs. It probably goes left to right: it writes 10 over the 20, reads that 10 back, and leaves 10, 10, 10. The right result is 10, 10, 20. A destination shifted down by one row fails differently: each pair of rows passes apart, yet the output of row 0 lands on source row 1. Because forRowBands may run bands on several threads, the result can then also depend on timing.

Choosing a safe traversal direction would not suit parallel bands, so I read from a private copy instead. cloneImage keeps the region of interest, so calling applyColorTwist again on the clone covers both the equal-weight path and the general one. The copy comes after the argument checks, so a bad scale still returns BadArgument without allocating. When both areas start at the same sample with the same stride, each pixel maps onto itself and no copy is needed; callers that pass one image twice keep that path. With partial overlap handled up front, the row-level apart test has no case left to catch and can go.

detail::overlaps only says that memory may overlap, so disjoint regions of one image may be copied too; that costs time but not correctness. Tests should compare regions shifted by a column and by a row with the result from separate images, for equal and unequal weights, and keep an exact in-place case.

@@ -197,13 +197,21 @@
 
 #endif
 
+// True when writing the destination area may change source pixels that are
+// still to be read. Exactly in place every pixel only replaces itself.
+bool overwritesSource(const Image& src, const Image& dst, const detail::PairShape& shape) {
+  if (!detail::overlaps(src, dst)) return false;
+  const bool inPlace = src.stride == dst.stride && detail::sampleRow(src, shape.src, 0) ==
+                                                       detail::sampleRow(dst, shape.dst, 0);
+  return !inPlace;
+}
+
 // A row of the sum twist. Groups read their pixels before writing any, so
-// they need the destination row to be the source row or apart from it.
+// they need the destination row to be the source row or apart from it, which
+// applyColorTwist() sees to.
 void sumTwistRow(const SumTwist& sums, const std::uint8_t* a, std::uint8_t* d, int n) {
 #if defined(__x86_64__)
-  const std::size_t bytes = std::size_t(3) * std::size_t(n);
-  const bool apart = a == d || a + bytes <= d || d + bytes <= a;
-  if (apart && sums.vectorised() && haveAvx2()) return sumTwistRowAvx2(sums, a, d, n);
+  if (sums.vectorised() && haveAvx2()) return sumTwistRowAvx2(sums, a, d, n);
 #endif
   sumTwistPixels(sums, a, d, n);
 }
@@ -225,6 +233,9 @@
   if (const Status s = detail::checkPair(src, dst, shape); s != Status::Ok) return s;
   if (workChannels(src) != 3 || workChannels(dst) != 3) return Status::ChannelMismatch;
   if (twist.scale() < 0 || twist.scale() > 31) return Status::BadArgument;
+  // Areas that overlap without coinciding are read from a copy of the source.
+  if (overwritesSource(src, dst, shape))
+    return applyColorTwist(cloneImage(src), dst, twist, offset);
   if (weighsChannelsAlike(twist)) {
     const SumTwist sums = sumTwist(twist, offset);
     detail::forRowBands(shape.height, std::int64_t(shape.width) * 3, [&](int r0, int r1) {
